The `applications` benchmark starts all 100 of its bundled processes from one and the same bundle, with one property list and one identifier. A real session runs many different applications, so the figure says nothing about what a scan costs when hardly any two processes share a bundle.

Please also measure the scan with each bundled process coming from a bundle of its own, with the same number of processes, and print its ratio to the floor next to the existing ones. Both `applications` measurements should report an error when the scan does not deliver the bundles' identifiers. The existing benchmark names should stay.

The `Fixture` constructor makes exactly one bundle, `Sleeper.app`, writes one property list with the identifier `bench.sleeper`, and copies `/bin/sleep` into it once. The loop over `kChildren` then starts every child with an index below `kBundleChildren` from that single `executable`. All 100 bundled processes therefore share one path, one `Info.plist` and one identifier, and `applications` is measured against that mix alone.

That mix is the friendliest one for an implementation that remembers what it learned about a bundle during a scan. Such an implementation parses one small file and answers the other 99 processes from memory. An implementation that reads the property list for each process gets no such help. I still have to check which of the two `ProcessTable::applications` does, but the benchmark should show the cost of distinct bundles either way. The program's own list of running applications is built from the same call, and the processes in it normally belong to different bundles.

I want to keep the present measurement and put the new one beside it. Spreading the children of the existing benchmark over many bundles would be a smaller change, but the figure called `applications` would then silently mean something else, and nobody could compare it with earlier runs. With both mixes measured, the difference between the two figures is itself the useful result: it is roughly the price of 99 additional bundles at an unchanged process count.

Google Benchmark's own way to vary a number is `Arg`, and I decide against it because of `RatioReporter`. The reporter files its best times under `run_name.function_name`, which does not include the arguments. Two runs of `applications` with different arguments would land in the same entry, and only the faster one would appear in the ratio line. A separate function, `applicationsOwnBundles`, gets its own entry and its own line. Both functions call a shared `scanApplications`, so the timed loop is identical for the two mixes.

The fixture needs the number of bundles as a parameter. The bundle-making part of the constructor becomes `makeBundle(int index)`, which numbers the folder and the identifier, records the identifier and returns the path of the copied program. The constructor calls it `bundles` times and then picks `programs.at(i % bundles)` for each bundled child. With one bundle, the child with index 7 runs the program in `Sleeper0.app`, where today it runs the one in `Sleeper.app`. With 100 bundles, the same child runs the program in `Sleeper7.app`, whose identifier is `bench.sleeper7`. The child with index 100 runs `/bin/sleep` today and in both new mixes.

The two mixes must not be alive together. If the second set of children started while the first was still running, the snapshot in `pids` and every scan would contain about 500 processes too many, and the per-process figure would no longer be comparable. So `fixture()` holds a single `std::unique_ptr<Fixture>` and resets it before it constructs a fixture with another bundle count. The explicit `reset()` matters, because a plain assignment from `std::make_unique` would build the new object first and destroy the old one only afterwards. Destruction kills and reaps the children before the temporary folder goes, since `children` is declared after `dir`.

Replacing the fixture invalidates references to the old one. That is harmless here, because each benchmark function asks for its fixture at the start and uses the reference only until it returns. Benchmarks run in the order of registration by default, so the three that use one bundle come first and the switch happens once. With the default argument of 1, `readlinkEachExe` and `executables` keep their calls and their mix. The floor is thus measured with the shared bundle, which is fair for both ratios: it reads one link per process, and the number of children is the same in both mixes.

The existing check in the loop only counts processes with a non-empty `bundlePath` and compares the count with `kBundleChildren`. For the new mix that is too weak, because it would pass even if the scan gave all 100 processes an empty identifier, which is what a skipped or failed read of the property list would look like. The new measurement would then claim a cost that was never paid. I therefore add `findsEachBundle`, which runs one scan and requires each recorded identifier to occur at least `kBundleChildren / identifiers.size()` times.

For one bundle that means 100 processes with `bench.sleeper0`, and for 100 bundles it means one process for each identifier. The bound is a minimum rather than an exact count, so a second run of this benchmark on the same machine does not cause a false error. Comparing identifiers also avoids comparing paths, which could differ when the temporary folder is reached through a symbolic link.

This check belongs before the timed loop. It compares up to 100 identifiers with every running process, which would distort the figure if it ran in each iteration. When it fails, the function calls `SkipWithError` and returns at once, so no time is recorded and the reporter prints no ratio for that benchmark. The cheaper count inside the loop stays as it is, because it notices children that end in the middle of a run. The existing `applications` goes through the same check, so it can now also fail over a missing identifier.

Some visible details follow from this. The line about the number of processes is printed once for each mix and now states the number of bundles. The subjects in `main` need the new name, or the benchmark would run without a ratio. A filter of `applications` now selects both measurements, since the filter is a regular expression. The comments that speak of a single bundle, and the one saying that the children start only once, have to change too.

No unit test covers a benchmark program, so the checks have to sit in the benchmark itself. A full run should print two process lines, one with 1 bundle and one with 100, and three ratio lines. A run filtered to `applicationsOwnBundles` should build only the fixture with 100 bundles and print no ratio, because the floor is left out. I make no prediction about how far the two scan figures lie apart, since that depends on how the scan treats repeated bundles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running-applications scan of /proc with 500 extra processes (a fifth of them from a
-// bundle) next to the floor any scan pays: reading each process's executable link once.
+// The running-applications scan of /proc with 500 extra processes (a fifth of them from one
+// shared bundle, or from a bundle each) next to the floor any scan pays: reading each process's
+// executable link once.
 #include "platform/processtable.h"
 
 #include "procscanfloor.h"
@@ -24,22 +25,27 @@
 
 namespace {
 
-// The first 100 of the 500 children run the bundle's copy of the program, the other 400 run
+// The first 100 of the 500 children run a bundle's copy of the program, the other 400 run
 // /bin/sleep itself.
 constexpr int kChildren = 500;
 constexpr int kBundleChildren = 100;
 
-/** The children, started once and ended when the program ends. */
+/** The children, the first of them spread evenly over a number of bundles. They end when a
+ *  fixture with another number of bundles replaces this one, or when the program ends. */
 struct Fixture {
     // Declared before children so that it is destroyed after them: the folder outlives the objects
     // whose program lies in it.
     QTemporaryDir dir;
     std::vector<std::unique_ptr<ChildProcess>> children;
     std::vector<qint64> pids;
+    /** One for each bundle. */
+    QStringList identifiers;
 
-    Fixture()
+    /** Makes a bundle with an identifier of its own and returns the path of its program. */
+    QString makeBundle(int index)
     {
-        const QString bundle = dir.path() + QStringLiteral("/Sleeper.app");
+        const QString identifier = QStringLiteral("bench.sleeper%1").arg(index);
+        const QString bundle = dir.path() + QStringLiteral("/Sleeper%1.app").arg(index);
         const QString executable = bundle + QStringLiteral("/Contents/MacOS/Umbel");
         QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
         QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
@@ -47,14 +53,24 @@
         // symbolic link leads to, and the children would then show up as /bin/sleep.
         if (!info.open(QIODevice::WriteOnly)
             || info.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                          "<key>CFBundleIdentifier</key><string>bench.sleeper</string></dict></plist>\n") < 0
+                          "<key>CFBundleIdentifier</key><string>"
+                          + identifier.toUtf8() + "</string></dict></plist>\n") < 0
             || !QFile::copy(QStringLiteral("/bin/sleep"), executable))
             qFatal("cannot make the bundle in %s", qPrintable(dir.path()));
         // QFile buffers what it writes; closing puts the property list on disk before a scan can
         // look for it.
         info.close();
+        identifiers.append(identifier);
+        return executable;
+    }
+
+    explicit Fixture(int bundles)
+    {
+        QStringList programs;
+        for (int i = 0; i < bundles; ++i)
+            programs.append(makeBundle(i));
         for (int i = 0; i < kChildren; ++i) {
-            const QString program = i < kBundleChildren ? executable : QStringLiteral("/bin/sleep");
+            const QString program = i < kBundleChildren ? programs.at(i % bundles) : QStringLiteral("/bin/sleep");
             // The argument limits the run to 600 seconds: once the children have exited,
             // applications finds too few bundled processes and reports an error.
             children.push_back(std::make_unique<ChildProcess>(program, QStringList{QStringLiteral("600")}));
@@ -64,14 +80,22 @@
         // Taken after the last child has started, so it holds them along with whatever else the
         // machine runs.
         pids = ProcScanFloor::pids();
-        std::printf("%zu processes, %d of them from a bundle\n", pids.size(), kBundleChildren);
+        std::printf("%zu processes, %d of them from %d bundle(s)\n", pids.size(), kBundleChildren, bundles);
     }
 };
 
-Fixture &fixture()
+/** The fixture with that many bundles. Only one exists at a time: asking for another number
+ *  ends the current children and invalidates the references returned before. */
+Fixture &fixture(int bundles = 1)
 {
-    static Fixture instance;
-    return instance;
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->identifiers.size() != bundles) {
+        // The old children end before the new ones start; otherwise the snapshot and the scans
+        // would hold both sets.
+        current.reset();
+        current = std::make_unique<Fixture>(bundles);
+    }
+    return *current;
 }
 
 void readlinkEachExe(benchmark::State &state)
@@ -93,9 +117,26 @@
 }
 BENCHMARK(executables)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void applications(benchmark::State &state)
+/** Whether a scan reports each bundle's identifier for at least as many processes as the fixture
+ *  started from that bundle. */
+bool findsEachBundle(const Fixture &f)
 {
-    const Fixture &f = fixture();
+    const auto apps = ProcessTable::applications();
+    const auto expected = kBundleChildren / f.identifiers.size();
+    return std::all_of(f.identifiers.begin(), f.identifiers.end(), [&](const QString &identifier) {
+        return std::count_if(apps.begin(), apps.end(), [&](const auto &app) { return app.bundleIdentifier == identifier; })
+            >= expected;
+    });
+}
+
+void scanApplications(benchmark::State &state, int bundles)
+{
+    const Fixture &f = fixture(bundles);
+    // Checked once before the timed loop, since comparing every identifier would distort the time.
+    if (!findsEachBundle(f)) {
+        state.SkipWithError("a bundle's identifier is missing");
+        return;
+    }
     for (auto _ : state) {
         const auto apps = ProcessTable::applications();
         const auto bundled = std::count_if(apps.begin(), apps.end(), [](const auto &app) { return !app.bundlePath.isEmpty(); });
@@ -105,7 +146,20 @@
     }
     ProcScanFloor::perProcess(state, f.pids.size());
 }
+
+void applications(benchmark::State &state)
+{
+    scanApplications(state, 1);
+}
 BENCHMARK(applications)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A function of its own rather than an argument of applications: the reporter files its times by
+// function name and would mix the two.
+void applicationsOwnBundles(benchmark::State &state)
+{
+    scanApplications(state, kBundleChildren);
+}
+BENCHMARK(applicationsOwnBundles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -113,6 +167,7 @@
 {
     // These must match the names passed to BENCHMARK, by which the reporter files its times; if a
     // filter leaves out the floor, no ratio is printed.
-    RatioReporter reporter("readlinkEachExe", "reading each exe link once", {"executables", "applications"});
+    RatioReporter reporter("readlinkEachExe", "reading each exe link once",
+                           {"executables", "applications", "applicationsOwnBundles"});
     return reporter.run(argc, argv);
 }
